PluginWindowsSeeNoPanelKeysWhileItIsOpen spells out the same press and release of Space, Return and Escape twice, although the fixture already has a helper for that sequence. The two passes also differ quietly: with the plugin menu alone, whatever the plugin window reports on a release frame is thrown away. Both passes should share one press-and-release sequence and check both of its frames, so that a stray report cannot go unnoticed.

The fixture's tap sends a key down, builds a frame, sends the key up and builds another frame. PluginWindowsSeeNoPanelKeysWhileItIsOpen needs exactly that sequence, but it also needs the string that panel_frame returns, which names the keys the plugin window saw pressed. Because tap returns void and discards both strings, the test writes the four steps out by hand in two loops. It still calls tap for the Escape between them, where the report does not matter.

The two copies have drifted apart. While the panel is open, the first loop appends the result of both the press frame and the release frame to saw. With only the plugin menu open, the second loop appends the press frame's result and ignores the release frame's. Nothing in the test explains the difference, and it leaves a small gap: a key that the plugin window saw again on its release would not change saw in the second pass.

The simplest cure is to let tap return what its two frames reported, joined in order. Callers that use tap as a plain statement keep working, since ignoring a returned std::string is legal and the order of key events and frames is the same as before. A lambda inside the test would also remove the duplication there, but it would leave a second copy of the sequence that tap already owns. I also keep the two passes as separate loops instead of folding them into one, because the first starts with the panel open and expects silence, while the second runs after menus(CLOSED) and g_open = true and expects the key names. The list of three scancodes is the same in both, so it becomes one local array.

For the first pass the values do not change: six frames each report an empty string, and saw is still "" at its check. For the second pass, take Space. The press frame reports "Space " and the release frame should report "", so tap returns "Space ", and after Return and Escape saw is "Space Return Escape " as the test expects. The difference appears only if something goes wrong. If the release frame of Space also reported "Space ", the present loop would still end with "Space Return Escape " and pass, whereas the new one would end with "Space Space Return Escape " and fail.

That stricter check should hold with the program as it stands. ImGui treats a key as pressed when it has just gone down or is held past the repeat delay, and a key that has been released is neither. No new test is needed, because this one now pins down both frames of each key in both menu states. The modifier argument of tap defaults to 0, which is probably also the default that the loops' direct key calls rely on, so the events sent stay the same.

@@ -133,11 +133,13 @@
     SDL_Event e = key_ev(down ? SDL_KEYDOWN : SDL_KEYUP, sc, 0, mod);
     overlay_event(&e);
   }
-  void tap(SDL_Scancode sc, uint16_t mod = 0) {
+  // A press and its release, one frame each; returns what the plugin window saw pressed in the two.
+  std::string tap(SDL_Scancode sc, uint16_t mod = 0) {
     key(sc, true, mod);
-    panel_frame();
+    std::string plugin_saw = panel_frame();
     key(sc, false, mod);
-    panel_frame();
+    plugin_saw += panel_frame();
+    return plugin_saw;
   }
   void pad(OverlayPad p) {
     overlay_pad(&p);
@@ -196,25 +198,16 @@
 
 TEST_F(SettingsHooksFrame, PluginWindowsSeeNoPanelKeysWhileItIsOpen) {
   counting_view();
+  const SDL_Scancode keys[] = {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE};
   std::string saw;
-  for (SDL_Scancode k : {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
-    key(k, true);
-    saw += panel_frame();
-    key(k, false);
-    saw += panel_frame();
-  }
+  for (SDL_Scancode k : keys) saw += tap(k);
   EXPECT_EQ(saw, "");
   EXPECT_EQ(s.view, VIEW_MAIN);  // Escape went back
   tap(SDL_SCANCODE_ESCAPE);      // and closes the panel with nothing to save
   ASSERT_FALSE(open);
   menus(CLOSED);
-  g_open = true;  // the plugin menu alone still reads its keys
-  for (SDL_Scancode k : {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
-    key(k, true);
-    saw += panel_frame();
-    key(k, false);
-    panel_frame();
-  }
+  g_open = true;  // the plugin menu alone still reads its keys, each on its press only
+  for (SDL_Scancode k : keys) saw += tap(k);
   EXPECT_EQ(saw, "Space Return Escape ");
 }
 
